When an audit prepares the identities of every replication group up front, it stores a separate copy of the texts for each group, even when many groups replicate to exactly the same places. On a large switch this repeats the same lists over and over, and comparing routes then reads equal data from different memory. Groups prepared up front whose routed identities and bridged identities are both the same should share one stored copy. Groups that differ in either part must stay distinct, and every group must report the same identities as it does today.

With every_group set, the constructor walks asic.replication_groups and calls make_identities for each ID. That function sets l3_at to runs_.size(), appends the routed texts, and goes on to the bridged ones. Whatever it writes is new: nothing asks whether an earlier group already produced the same texts. The storage in runs_ therefore grows with the number of groups, not with the number of different receiver sets.

Those sets probably repeat a lot on a real switch, because many multicast groups go to the same ports of the same VLANs. The cost is more than the bytes. identities hands out TextRun views into runs_, so two routes with equal outgoing sets make the processor load the same characters from two addresses. One shared copy makes the storage smaller and improves the chance that it is already in the cache.

A Slot describes its texts with three offsets: l3_at, l2_at and end. The routed part ends where the bridged part begins, so a group can only borrow a pair that stands together in runs_. I therefore share at the level of the whole pair. Sharing the routed and bridged parts separately would need a fourth offset in Slot and a change to each reader of the offsets, which is a bigger step than this need justifies.

The simplest place to detect a repeat is right after make_identities has written a group. At that moment the new texts are the last thing in runs_, so if an earlier group holds the same, I copy its three offsets into the slot and shrink runs_ back to where the new texts began. Slots can be written through a const reference, as make_identities already does. runs_ is probably a string or a vector of char, since it offers size and data, and resize is then available; its declaration still has to be checked for that.

I considered comparing the Encap lists before making any text, which would also save the sorting. That would tie this code to exactly which Encap fields go into an identity, and two lists in a different order would look different although sorted_identities brings them to the same result. Comparing the finished bytes depends on neither. The up-front work per group stays, plus one hash over its bytes and, for a repeat, one comparison.

The lookup is a small file-local class, DistinctSpans, that maps a hash of the bytes to the offsets of each distinct span. It holds offsets and not pointers or string views, because runs_ can reallocate on any later append and would leave a view dangling. It takes the current data pointer on every call for the same reason. It lives only inside the every_group branch, so its nodes are freed before the audit starts comparing.

Equal bytes alone are not enough. A group with routed swp1 and swp2 and bridged swp3 writes the same characters as one with routed swp1 and bridged swp2 and swp3, yet the two must not be confused, because a route is judged on each part. So the comparison also requires the routed part to have the same length. Since the hash covers only the bytes, two such spans land under one hash value, and the map has to be a multimap whose candidates are all checked. The same check handles ordinary hash collisions.

Suppose each identity takes 8 bytes in runs_. Group A is routed to swp1 and swp2 and bridged to swp3, group B is the same, and group C is routed to swp1 and bridged to swp2 and swp3. Today A gets the offsets 0, 16 and 24, B gets 24, 40 and 48, and C gets 48, 56 and 72, so runs_ ends at 72 bytes. With the sharing, B is written at 24, recognised as A, given 0, 16 and 24, and runs_ goes back to 24. C is then written at 24, 32 and 48. Its bytes match A's, but its routed part is 8 bytes long and A's is 16, so it keeps its own span and runs_ ends at 48 bytes.

A group without any copies gives an empty span, with all three offsets equal. The first one is kept, later ones point to it, and the resize changes nothing. Its offset stays valid, because runs_ is only ever cut back to the start of the span just written, which lies at or after the end of each span kept before it. An empty runs_ may give a null data pointer, which is fine for a string_view of length zero.

Shrinking runs_ cannot pull the ground from under a view that someone holds. All of it happens in the constructor, before asic_.audit_indexes_ is set to this, so no TextRun has been handed out yet. Afterwards each slot already has its offsets, and the kNotMade test in identities is false for every group of such an index.

Without every_group, identities still calls make_identities on the first question about a group, and that group keeps its own copy. Sharing there would mean keeping the lookup for the index's whole life as a new member, and such an index is asked for just the groups that some routes name. I leave that path as it is and say so in a comment there. I also note in make_identities that it always appends at the end, because the constructor now depends on this to take a repeat back.

A test should build one index with every_group and one without over the same groups, and check that identities gives equal texts for every ID from both. The groups should include two equal ones, two whose Encap lists differ only in order, the pair with the same bytes but a different split, two empty ones, and a distinct group that follows a repeat, since its texts overwrite the space that was taken back. To pin the sharing itself, the test can check that the runs of two equal groups start at the same address, if TextRun lets a caller see that.

@@ -1,10 +1,58 @@
 // The flat indexes that the comparison of every route uses while an audit
 // runs: replication groups by ID, the kernel's bridge VLAN entries and the
-// RIOT answers by VLAN ID.
+// RIOT answers by VLAN ID. Groups made up front that replicate to the same
+// places share one copy of their identities.
 
 #include "grpaudit/asic/asic.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+
 namespace grpaudit {
+
+namespace {
+
+// Where the identities of one group stand in the text runs: those of its
+// routed copies from l3_at, those of its bridged ones from l2_at to end.
+struct RunSpan {
+  std::size_t l3_at;
+  std::size_t l2_at;
+  std::size_t end;
+};
+
+// The distinct spans among those made so far, found by what they hold. It
+// keeps offsets, not pointers: the runs move in memory as they grow.
+class DistinctSpans {
+ public:
+  // The span kept before that holds the same identities in `runs` as `span`
+  // does; or null, and then `span` is kept.
+  const RunSpan* find_or_keep(const char* runs, const RunSpan& span) {
+    const std::size_t hash = std::hash<std::string_view>{}(bytes_of(runs, span));
+    const auto [first, last] = spans_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (same(runs, it->second, span)) return &it->second;
+    }
+    spans_.emplace(hash, span);
+    return nullptr;
+  }
+
+ private:
+  static std::string_view bytes_of(const char* runs, const RunSpan& span) {
+    return std::string_view(runs + span.l3_at, span.end - span.l3_at);
+  }
+
+  // The same bytes, divided at the same place: an identity that is routed in
+  // one group and bridged in the other makes them different.
+  static bool same(const char* runs, const RunSpan& a, const RunSpan& b) {
+    return a.l2_at - a.l3_at == b.l2_at - b.l3_at && bytes_of(runs, a) == bytes_of(runs, b);
+  }
+
+  std::unordered_multimap<std::size_t, RunSpan> spans_;  // by hash of their bytes
+};
+
+}  // namespace
 
 Asic::AuditIndexes::AuditIndexes(Asic& asic, bool every_group)
     : asic_(asic), outer_(asic.audit_indexes_) {
@@ -22,7 +70,21 @@
     // In the map's order, which is mostly the order the groups were read
     // and stored in: their copies are read front to back, not one group
     // here and one there as the routes name them.
-    for (const auto& [id, group] : asic.replication_groups) make_identities(*slot_of(id));
+    DistinctSpans distinct;
+    for (const auto& [id, group] : asic.replication_groups) {
+      const Slot& slot = *slot_of(id);
+      make_identities(slot);
+      const RunSpan made{slot.l3_at, slot.l2_at, slot.end};
+      const RunSpan* earlier = distinct.find_or_keep(runs_.data(), made);
+      if (earlier == nullptr) continue;
+      // An earlier group has the same identities: this one points to them,
+      // and its own, the last in the runs, are taken back. Nobody holds a
+      // pointer into the runs yet.
+      slot.l3_at = earlier->l3_at;
+      slot.l2_at = earlier->l2_at;
+      slot.end = earlier->end;
+      runs_.resize(made.l3_at);
+    }
   }
   asic_.audit_indexes_ = this;
 }
@@ -52,7 +114,9 @@
 }
 
 void Asic::AuditIndexes::make_identities(const Slot& slot) const {
-  // Kept from group to group: an audit runs on one thread.
+  // Always written at the end of the runs: the constructor relies on it to
+  // take back the identities of a group that repeats an earlier one.
+  // The texts are kept from group to group: an audit runs on one thread.
   static thread_local std::vector<std::string> texts;
   slot.l3_at = runs_.size();
   sorted_identities(slot.group->l3_encaps, texts);
@@ -67,6 +131,8 @@
     std::int64_t mcast_grp) const {
   const Slot* slot = slot_of(mcast_grp);
   if (slot == nullptr) return std::nullopt;
+  // A group made here, on first need, has a copy of its own; only those made
+  // up front share theirs.
   if (slot->l3_at == kNotMade) make_identities(*slot);
   const char* runs = runs_.data();
   return GroupIdentities{util::TextRun(runs + slot->l3_at, runs + slot->l2_at),
